Asking to remove a preset that is not saved ends with `preset "recycled": no such preset`, even when "Recycled" is saved. The user has to list the presets and look for the slip. The refusal should also offer the saved name closest to the one given, when the two differ only in the case of ASCII letters or by a slip that is small for the length of the name. Nothing may be removed on a guess. The refusal keeps its outcome, and its text stays as it is when no saved name is close or the presets cannot be listed.

`removePreset` builds the path of the preset and checks that a regular file is there. If not, it throws a `HarnessError` with `Outcome::Refused` and the text `no such preset`. That is correct but says nothing about what is saved, although the folder is at hand. The command line already names the saved presets when one that it is asked to load is missing, so removal, which the serve code calls, is the less helpful of the two.

Preset names are typed by people, and each one is a file name. On a file system that distinguishes case, "recycled" and "Recycled" are two different files, so a wrong capital is enough for a refusal. A dropped or doubled letter has the same effect. In both cases the right name is usually one that the program can find by itself.

I want the message to offer one name, not the whole list. A folder may hold many presets, and a list inside an error text is tedious to read when the user is one letter away. I also don't want to remove the close match automatically, because removal can't be undone and a near name may well be a different preset. So the function still refuses with the same outcome, and only the text gains a question at its end.

For closeness I use the edit distance in bytes, meaning the fewest insertions, deletions and replacements that turn one name into the other, after both names are put into lower case. Comparing without case alone would be shorter, but it would miss the dropped letter. Matching on a common beginning would miss a slip in the first letter and would offer unrelated names that merely start alike.

The limit has to grow with the name. I allow one edit for every three bytes of the name asked for, rounded down. "A4" therefore allows no edits, so a saved "A3" is not offered, while "a3" still finds "A3" because their distance is 0 once the case is folded. A fixed limit of two edits would make every two-letter name close to every other. The price is that swapped letters in a short name go unnoticed: "Drfat" is two replacements away from "Draft", and five bytes allow only one edit. I accept that, since a wrong guess is worse than none.

Take a folder that holds "Draft" and "Recycled". Today `removePreset("recycled")` gives `preset "recycled": no such preset`, and afterwards it gives `preset "recycled": no such preset; did you mean "Recycled"?`. "Recyled" has seven bytes, so two edits are allowed, and it is one insertion away from "Recycled", which is offered in the same way. "Duplex" also allows two edits, but it is five away from "Draft" and further still from "Recycled", so its message stays exactly as it is today.

The names come from `listPresets`, so the suggestion can only be a name that the program itself lists as a preset. That function can throw a `HarnessError` of its own when the folder can't be read. If that error escaped, a plain refusal would turn into a different failure merely because the program tried to be helpful. I therefore catch `HarnessError` around the listing and treat it as having nothing to offer, which leaves the refusal with its present text. Other exceptions, such as running out of memory, are not caught.

Two details of the comparison need care. Only the letters A to Z are folded, by hand, so the result does not depend on the locale and other bytes stay untouched. An accented letter in UTF-8 takes more than one byte, so getting it wrong can cost two edits; that only makes the check stricter for such names. When two saved names are equally close, the first one in the listing wins, because a later name replaces it only with strictly fewer edits. The listing is sorted, so the answer does not vary between runs.

The cost is small. The comparison keeps a single row of distances and takes as many steps as the product of the two name lengths, and preset names are limited to 100 bytes. It runs only after the file check has failed, so a successful removal does no extra work. The one new include is `<numeric>`, for `std::iota`.

A test should save "Recycled" and check that removing "recycled" and "Recyled" both throw with `Outcome::Refused`, that both messages name "Recycled", and that the preset is still saved afterwards. It should also check that a distant name gives the bare message, that "A4" does not bring up "A3", and that an empty folder gives the bare message. Anything that compares the whole refusal text while a similar name is saved would notice the longer message, so that still has to be checked in the existing tests, though the present wording remains as its beginning.

@@ -1,10 +1,12 @@
-// The presets folder and the names that may be kept in it.
+// The presets folder, the names that may be kept in it, and the saved name
+// closest to one that is not there.
 #include <pane_harness/presets.h>
 #include <pane_harness/print_dialog.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace pane_harness {
 namespace {
@@ -13,11 +15,59 @@
 
 constexpr const char* kPresetExtension = ".plist";
 
+// A saved name is close to the one asked for when it is at most one edit
+// away for every so many bytes of the name asked for.
+constexpr size_t kNameBytesPerEdit = 3;
+
 // A variable that names a folder: set, and an absolute path (a relative
 // one would mean a different folder from every working directory).
 const char* absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The name with its ASCII letters in lower case; other bytes stay.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest bytes to insert, drop or replace to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The saved preset whose name is closest to the one given, whatever the case
+// of its letters; the first in order of several, "" when none is close.
+std::string closestPreset(const std::string& name) {
+    std::vector<std::string> names;
+    try {
+        names = listPresets();
+    } catch (const HarnessError&) {
+        return {}; // a folder that cannot be read has nothing to offer
+    }
+    const std::string wanted = foldCase(name);
+    std::string closest;
+    size_t fewest = name.size() / kNameBytesPerEdit + 1;
+    for (const std::string& candidate : names) {
+        const size_t edits = editDistance(wanted, foldCase(candidate));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = candidate;
+    }
+    return closest;
 }
 
 } // namespace
@@ -87,8 +137,12 @@
 void removePreset(const std::string& name) {
     const std::string path = presetPath(name);
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        throw HarnessError(Outcome::Refused, "preset \"" + name + "\": no such preset");
+    if (!fs::is_regular_file(path, error)) {
+        std::string message = "preset \"" + name + "\": no such preset";
+        if (const std::string closest = closestPreset(name); !closest.empty())
+            message += "; did you mean \"" + closest + "\"?";
+        throw HarnessError(Outcome::Refused, message);
+    }
     if (!fs::remove(path, error) || error)
         throw HarnessError(Outcome::BadInput, "preset \"" + name + "\": " + path + ": " +
                                                   (error ? error.message() : "not removed"));
